metric_symmetry accepts false symmetries when one edge of the cell is much shorter than the others: two long edges that clearly differ pass as equal. The metric terms of long edges should be compared as strictly as those of short ones, so that only genuine relations tie reflections together.

metric_symmetry tests each candidate matrix R by comparing every term of R^T M R with the same term of M, and it allows a deviation of kSameMetric times scale, the largest diagonal term. M is a reciprocal metric, so the largest diagonal term belongs to the shortest edge, while a long edge gives a small term. When the edges are very unequal, an allowance of 1e-5 of the largest term is a large fraction of the small ones, and a real difference between two long edges falls inside it.

Take an orthogonal cell with edges 4, 40 and 40.01 A. The quarter reciprocal metric has the diagonal 0.015625, 1.5625e-4 and about 1.5617e-4. Exchanging the second and third axes changes those two terms by about 7.8e-8. The present allowance is 1e-5 times 0.015625, or about 1.6e-7, so the exchange passes as a symmetry. (0 1 0) and (0 0 1) are then probably grouped, and the cell solution, which keeps the members of a group at one Bragg angle, cannot refine the two edges independently. With the allowance for term ij taken as kSameMetric times sqrt(M_ii M_jj), those two terms are allowed about 1.6e-9, and the exchange is rejected. If both edges are exactly 40 A, the exchange still passes, because single-precision rounding is a few parts in ten million of the term itself.

Lowering kSameMetric is the obvious alternative, but it is the wrong cure. It would bring the short-edge terms close to single-precision rounding, and the permitted relative error of the long edges would still depend on the shortest one. The product of the two axis lengths is the natural scale, since it bounds the off-diagonal term for any angle and reduces to the diagonal term itself when i equals j. It also never exceeds the old scale, so the new test can reject a matrix that passes today but cannot admit a new one.

The square roots need positive diagonal terms, so the early return now applies when any of the three is not positive. Today it applies only when the largest magnitude is not positive. A real cell always has three positive terms, so this affects only an invalid metric. The two comments that describe the tolerance have to follow the new rule. A test should pin down that the 4, 40, 40.01 A cell gives no group for (0 1 0) and (0 0 1) in an orthorhombic list, that the 4, 40, 40 A cell does give one, and that a hexagonal metric keeps its groups.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
-// Agreement of the metric with its image, relative to its largest
-// diagonal term, taken as a symmetry: a single-precision metric of an
-// exact relation (a = b, gamma 120) agrees to a few parts in ten million.
+// Agreement of the metric with its image, each term relative to the
+// lengths of the two axes it belongs to, taken as a symmetry: a
+// single-precision metric of an exact relation (a = b, gamma 120) agrees
+// to a few parts in ten million.
 constexpr double kSameMetric = 1e-5;
 // Eigenvalues, relative to the largest, below which a direction counts as
 // undetermined (of the constraints, and of the normal matrix).
@@ -38,13 +39,15 @@
 // The lattice symmetry of a quarter reciprocal metric: the integer
 // matrices R of entries -1, 0, 1 and determinant +-1 (rows of three
 // indices) under which the metric is invariant, R^T M R = M within
-// kSameMetric of its largest diagonal term.  (h k l) and R (h k l) then
-// have one Bragg angle whatever the constraints of the space group.
+// kSameMetric of sqrt(M_ii M_jj) for the term ij: the small terms of long
+// edges are compared as closely as the large ones of a short edge.
+// (h k l) and R (h k l) then have one Bragg angle whatever the constraints
+// of the space group.
 std::vector<std::array<int, 9>> metric_symmetry(const double* m) {
   const double M[3][3] = {{m[0], 0.5 * m[3], 0.5 * m[4]}, {0.5 * m[3], m[1], 0.5 * m[5]}, {0.5 * m[4], 0.5 * m[5], m[2]}};
-  const double scale = std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2])});
   std::vector<std::array<int, 9>> ops;
-  if (!(scale > 0.0)) return ops;
+  if (!(m[0] > 0.0 && m[1] > 0.0 && m[2] > 0.0)) return ops;
+  const double len[3] = {std::sqrt(m[0]), std::sqrt(m[1]), std::sqrt(m[2])};
   std::array<int, 9> R{};
   for (int code = 0; code < 19683; ++code) {
     int c = code;
@@ -62,7 +65,7 @@
         double v = 0.0;
         for (int p = 0; p < 3; ++p)
           for (int q = 0; q < 3; ++q) v += R[static_cast<std::size_t>(3 * p + i)] * M[p][q] * R[static_cast<std::size_t>(3 * q + j)];
-        same = std::fabs(v - M[i][j]) <= kSameMetric * scale;
+        same = std::fabs(v - M[i][j]) <= kSameMetric * len[i] * len[j];
       }
     if (same) ops.push_back(R);
   }
